When an automatic backup finishes after the teacher has opened another school year, its start time is dropped. The same happens when writing the time to settingsbox fails. The backed-up year then still counts from its older lastSicherung, so going back to it makes a backup due again although a complete one has just been made. While the program keeps running, the start time of a finished backup should be remembered for its own year, count in that year's next due check, and be written to that year's settingsbox. It must still never land in another year's settings.

The completion callback in datenSicherung stores the start time of a finished copy only when settingsboxIn(source) is true, that is, when the open settingsbox lies in the folder that was copied. That guard is right, because the copy runs while the window stays usable, and the teacher may open another year before it ends. Writing the time into whichever settingsbox happens to be open would mark the wrong year as backed up.

The trouble is what happens when the guard says no. Nothing else keeps `started`, and the comment there says so openly: this year's lastSicherung stays as it was. The catch branch has the same effect. If `write` throws, the error goes to reportUnhandledError, the success message is shown, and the time is gone. In both cases the backup is complete on disk, but the year's record does not know about it.

An example shows the cost. The interval is 1 week, lastSicherung of year A is 1 March 08:00, and the home screen starts on 10 March at 08:00. The elapsed time is 9 whole days, 9 > 7 holds, and a copy of A starts. At 08:01 the teacher opens year B, and at 08:02 the copy finishes. settingsboxIn returns false, so A keeps 1 March.

At 09:00 the teacher goes back to A. regelVorab reads 1 March again, gets 9 whole days, and calls the backup due a second time. datenSicherung does not replace a complete backup of the same day and shows a red failure message instead, so the teacher sees an error about a backup that went well. On the following day the same stale time leads to another full copy, which nobody needs.

What I want is for the time to wait until its own year is open again. I keep it in a small table, offeneZeiten, whose key is the normalised year folder and whose value is the start time. The callback always puts the time there first and then calls trageZeitNach, which writes the time belonging to the settingsbox that is open now, if there is one. In the ordinary case the entry is written and taken out again within the same callback, so lastSicherung gets its value at the same moment as it does now.

In the example, the callback at 08:02 leaves the entry for A in the table, because the open settingsbox belongs to B and B has no entry. At 09:00 the due check of A opens settingsbox, finds the entry, and writes 10 March 08:00. The elapsed time is then one hour, days is 0, and 0 > 7 is false. No second backup starts, and so no red message appears.

I consider writing straight into A's settingsbox when the copy finishes, and decide against it. The store registers open boxes by name, whatever folder they come from, so while B is open the name settingsbox already stands for B's box. Getting at A's file would mean closing B's box under the running screens or going around the store. Waiting for A to be opened needs neither.

Another way would be to keep the time in the preferences, so that it survives the end of the program. That adds a stored setting which has to be cleaned up when a year folder is moved or deleted, and it would also need a name next to the other preference keys. I settle for memory. If the program ends first, the year counts from its older time, exactly as it does today, and the comment on the table says so.

The due check has to do its part in the right order. trageZeitNach recognises the year by the path of the open settingsbox, so it can only work once the box is open, and regelVorab may be the first to open it. I therefore move the reading into letzteSicherung, which calls openBox, then trageZeitNach, and only then reads the stored value. An error from openBox still propagates out of regelVorab as before, because letzteSicherung does not catch it.

A failing write needs a little more care. trageZeitNach catches the exception, logs it, and takes the entry out of the table only after `write` has returned, so the time stays and the next call tries again. If the write fails once more during a due check, reading settingsbox would give the stale time and bring the whole problem back. For that reason letzteSicherung looks in the table again after the attempt and prefers an entry that is still there. The due check is then right even while the box cannot be written.

The comparison of folders must not become weaker. The present settingsboxIn makes both sides absolute and cleans them, so that a trailing slash or a ".." does not matter. I keep that rule in normalisiert and use it both for the key and for the folder that settingsboxFolder reports. When no settingsbox is open, settingsboxFolder gives an empty text. No year is stored under that key, so the lookup yields an invalid QDateTime and nothing is written.

A year without any stored time keeps its meaning: letzteSicherung returns nothing and regelVorab returns with faellig still false. The units stay in order as well. RecordDateTime gives microseconds for an entry from the table, the stored value is read with micros(), and the clock is still multiplied by 1000 before the subtraction. If two copies of one year finish one after the other, the later insert replaces the earlier entry, which matches the present behaviour, where the later write wins. The table needs no lock, because startSicherung promises its callback on the UI thread, and the rule is started from the home screen, so it runs there too.

The success message does not depend on any of this. It follows trageZeitNach in the callback, and since that function lets no exception out, the message appears whether the time was written, is waiting for its year, or could not be stored. The comment in the callback has to change, because its statement that lastSicherung stays as it was would no longer be the whole truth. The summary at the top should also mention that a time can wait in memory.

A test should start a copy of year A, open year B's settingsbox before the copy finishes, and check that B's lastSicherung is untouched afterwards. It should then open A again, run regelBackup, and expect no new copy and a lastSicherung equal to the time the first copy started. A second case should let the write of the time fail once and check that the next run of the rule neither starts a copy nor loses the time. The plain case, where A stays open throughout, should still find the time in settingsbox as soon as the copy is done.

@@ -3,8 +3,9 @@
  * regelBackup first has regelVorab gather everything that can be known without the password, then
  * requests the password asynchronously and passes it to datenSicherung, which works out the target
  * and copies through startSicherung. After a successful copy the start time is written to
- * settingsbox, and the next due check measures from it. regelBackupHindernis tests for the same
- * obstacles, but waits for its answers.
+ * settingsbox, and the next due check measures from it. When another school year is open by then,
+ * or the write fails, the time waits in memory for the next due check of its own year.
+ * regelBackupHindernis tests for the same obstacles, but waits for its answers.
  */
 #include "models/backup/regel_backup.h"
 
@@ -26,8 +27,10 @@
 #include "styles/palette.h"
 #include "wisp/wisp_impl.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
@@ -38,19 +41,51 @@
 // 24 x 60 x 60 x 1,000,000 microseconds, too large for 32 bits, hence qint64.
 constexpr qint64 kMicrosPerDay = 86'400'000'000;
 
-// Whether settingsbox is open and lies in `folder`: the teacher may have
-// changed the school year while the copy ran, and the time of this backup
-// must not land in another year's settings.
-bool settingsboxIn(const QString& folder)
+// `folder` absolute and normalised, so a trailing slash or a ".." does not make the same folder
+// look different.
+QString normalisiert(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The normalised folder of the open settingsbox, which is the folder of its school year; empty
+// while the box is not open.
+QString settingsboxFolder()
 {
     auto& store = wisp::Wisp();
     // Checked first so that box() is only asked for a box that is open.
     if (!store.isBoxOpen(boxnames::kSettingsbox))
-        return false;
+        return QString();
     const QString path = QString::fromStdString(store.box(boxnames::kSettingsbox).path());
-    // Both sides are made absolute and normalised, so a trailing slash or a ".." does not make the
-    // same folder look different.
-    return QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return normalisiert(QFileInfo(path).absolutePath());
+}
+
+// Start times of finished backups that are not in their year's settingsbox yet, by the normalised
+// folder of the year: the teacher may have changed the school year while the copy ran, and the
+// time must not land in another year's settings. Used on the UI thread only. Lost when the program
+// ends; the year then counts from its older time.
+QHash<QString, QDateTime>& offeneZeiten()
+{
+    static QHash<QString, QDateTime> zeiten;
+    return zeiten;
+}
+
+// Writes the waiting time of the year whose settingsbox is open, if there is one. An error is
+// logged and the time goes on waiting, so the next call tries again.
+void trageZeitNach()
+{
+    try {
+        const QString folder = settingsboxFolder();
+        const QDateTime started = offeneZeiten().value(folder);
+        // Invalid when no time waits for this year, or no settingsbox is open.
+        if (!started.isValid())
+            return;
+        write(wisp::Wisp().box(boxnames::kSettingsbox), settingskeys::kLastSicherung, RecordDateTime(started));
+        // Not before the write has succeeded, or a failure would lose the time.
+        offeneZeiten().remove(folder);
+    } catch (...) {
+        reportUnhandledError(std::current_exception());
+    }
 }
 
 } // namespace
@@ -72,6 +107,24 @@
     bool ordner = false;  // a backup folder is chosen
     bool faellig = false; // more than the interval has passed
 };
+
+// When the last backup of the open school year started, in microseconds since the epoch; nothing
+// when no time is known. Throws when settingsbox cannot be opened.
+std::optional<qint64> letzteSicherung()
+{
+    // Opened first, since the path of the open box tells which year's time may be written.
+    const auto box = wisp::Wisp().openBox(boxnames::kSettingsbox);
+    trageZeitNach();
+    // A time that still waits could not be written. It is newer than the stored one, so the due
+    // check measures from it all the same.
+    const QDateTime offen = offeneZeiten().value(settingsboxFolder());
+    if (offen.isValid())
+        return RecordDateTime(offen).micros();
+    const wisp::Value last = box.get(settingskeys::kLastSicherung.name);
+    if (!last.isDateTime())
+        return std::nullopt;
+    return last.asDateTime().micros();
+}
 
 // Fills in missing preferences, calls rebuild, then evaluates the rule. rebuild comes after the
 // defaults so that it finds them in place, and before the store is read, so it has run even if
@@ -102,12 +155,12 @@
     vorab.ordner = !prefs.getString(prefkeys::backupVerzeichnis()).value_or(QString()).isEmpty();
     // Without a stored time faellig stays false, while an and ordner are already set, so an
     // obstacle can still be reported.
-    const wisp::Value last = wisp::Wisp().openBox(boxnames::kSettingsbox).get(settingskeys::kLastSicherung.name);
-    if (!last.isDateTime())
+    const std::optional<qint64> last = letzteSicherung();
+    if (!last)
         return vorab;
     // The clock gives milliseconds and the record microseconds, so the clock's value is scaled
     // before subtracting.
-    const qint64 elapsed = appNow().toMSecsSinceEpoch() * 1000 - last.asDateTime().micros();
+    const qint64 elapsed = appNow().toMSecsSinceEpoch() * 1000 - *last;
     const qint64 days = elapsed / kMicrosPerDay; // toward zero: a clock set back gives no backup
     // Strictly more than the interval: with 1 week, 7 days and 23 hours give days = 7 and 7 > 7 is
     // false, so the backup becomes due at 8 full days.
@@ -229,16 +282,11 @@
         return std::nullopt;
     }
     auto copy = startSicherung(source, target, password, [screen, source, target, started] {
-        // An error while storing the time is logged, yet the success message still follows, since
-        // the backup itself is complete on disk.
-        try {
-            // If another year has been opened meanwhile the time is not stored, and this year's
-            // lastSicherung stays as it was.
-            if (settingsboxIn(source))
-                write(wisp::Wisp().box(boxnames::kSettingsbox), settingskeys::kLastSicherung, RecordDateTime(started));
-        } catch (...) {
-            reportUnhandledError(std::current_exception());
-        }
+        // Written at once while this year is still the open one. If another year has been opened
+        // meanwhile, or the write fails, the time waits for the next due check of this year. The
+        // success message follows in any case, since the backup itself is complete on disk.
+        offeneZeiten().insert(normalisiert(source), started);
+        trageZeitNach();
         showUserMessage(screen ? screen.data() : messageScreen(MessageScreen::Mounted),
                         QStringLiteral("Die wöchentliche automatische Sicherung wurde durchgeführt in dieses "
                                        "Verzeichnis: \n") +
